The Direct3D 11 start-up test can pass while the things it promises are broken. It says that all shaders are made at start-up, yet a vertex shader created during a frame goes unnoticed. It says there is one present per frame, yet it accepts one frame with none and another with two. Its last check, that the log holds no DirectX 11 failure message, also succeeds when the log cannot be opened. The test should fail in each of these cases, say which one occurred, and keep everything it verifies today.

Three checks in this test compare something with zero, a total or "not found", and each can be satisfied by a run that breaks the promise in its message. The program probably behaves correctly today. The fault is in the test's own logic, because a regression in any of these areas would leave it green.

The shader check is the clearest case. It adds the counts of `ID3D11Device::CreatePixelShader` and `D3DCompile` and expects 0, with the message "shaders were all made at start-up". The device interface also has `CreateVertexShader`, which the sum leaves out. Suppose the second frame creates one vertex shader from stored bytecode. The present sum is 0 + 0, so the check passes although the message is false. Under the new lines the vertex count is 1 against an expected 0, and the failure names the method.

I keep the two creation methods in one small array, `ShaderCreations`, and loop over it, instead of adding a third term to the sum. A sum reports only a number, whereas separate expectations show which stage was late. `D3DCompile` stays outside the array because it is not a device call. The test folder has its shader archive built through the compiler before `StartUp` runs, so a positive count of compiler calls before the frames would say nothing about start-up. It keeps its own check for zero after the frames.

A count of zero is also what a misspelt method name would give, since `CountOf` looks names up as text. For that reason I want the same array checked for counts above zero right after `StartUp`, before `ClearCalls` forgets them. This pins the other half of the message: start-up really makes the shaders of both stages, and the recorder knows both names. That the vertex shaders are created there along with the pixel shaders is my inference from the message and from the existing comment about shaders made at start-up, so the first run of the test has to confirm it.

The present check has a different weakness. Both calls of `TickFrame` run first, and then the total is compared with 2 under the message "one present per frame". If the first frame presents 0 times and the second 2 times, the total is 2 and the check passes. I run the two ticks in a loop and compare the running count with the frame number after each one. In that example the first comparison is 0 against 1 and fails with "after frame 1", while the second is 2 against 2. A correct run gives 1 and then 2.

Clearing the calls before each tick and expecting 1 every time would also work, but it would throw away the first frame's log. The draw check that follows counts `DrawIndexed` and `Draw` over both frames, and I do not know in which of the two the launch screen first appears. A running count leaves that check with the same meaning, and the check that the mode is `ModeLaunch` still comes after the second tick.

The log check fails to notice a missing file. `std::ifstream` does not throw when it cannot open a file, so without `Log.txt` the string built from it is empty, `find` returns `npos`, and the expectation holds. An unopened file would therefore count as proof that Direct3D did not fail. I add an `ASSERT_TRUE` on `is_open()` before reading, because the search has no meaning without the file. It stands at the end of the test, after the inner block has closed, so returning early there skips only the search itself.

I do not also require the log to have content. The comment beside the search speaks only of a message being absent, and I have not checked what a successful start-up writes. Opening the file relies on `StartUp` placing its log in the working directory, which the existing read by the bare name `Log.txt` already assumes.

No production code needs to change, and the one new include is `<string_view>` for the array's element type, which is also what `CountOf` takes. The test should now pin down four things: both creation counts are above zero after start-up, the present count follows the frame number, no creation or compilation happens during the frames, and the log is really there to be searched.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +34,12 @@
     }
 };
 
+// The device's calls that make the shaders of the two stages, as the stand-in logs them.
+constexpr std::string_view ShaderCreations[] = {
+    "ID3D11Device::CreateVertexShader",
+    "ID3D11Device::CreatePixelShader",
+};
+
 TEST(StartUp, WithTheDirect3D11LibrariesTheProgramChoosesThemAndPresentsItsFramesThere)
 {
     // Declared outside the inner block, so the folder with its archives outlives the globals and
@@ -42,24 +49,32 @@
         Vermora::AppGlobals globals;
         Vermora::StartUp(globals, {});
         ASSERT_NE(globals.graphicsSystem.DynamicCast<Corvane::Graphics::Dx11System>(), nullptr);
+        // Counted before the calls are forgotten: that the frames make no shader says something
+        // only if start-up was seen making them under the same names.
+        for (std::string_view creation : ShaderCreations)
+            EXPECT_GT(D3D11Fake::CountOf(creation), 0u) << creation << ": start-up makes the shaders";
         // Forgets the calls made by StartUp, so that the counts below cover the two frames alone.
         // Without it the shaders made at start-up would break the check for zero.
         D3D11Fake::ClearCalls();
         // The two ticks must carry the program from this mode to ModeLaunch.
         globals.core->SetMode(Vermora::Virevoru::ModeStart);
         Vermora::FrameState state{Vermora::FrameClock(), &globals};
-        Vermora::TickFrame(state);
-        Vermora::TickFrame(state);
+        for (size_t frame = 1; frame <= 2; ++frame)
+        {
+            Vermora::TickFrame(state);
+            // Compared after each frame, as a total alone would accept a frame without a present
+            // next to one with two.
+            EXPECT_EQ(D3D11Fake::CountOf("IDXGISwapChain::Present"), frame)
+                << "one present per frame, after frame " << frame;
+        }
         EXPECT_EQ(globals.core->GetMode(), Vermora::Virevoru::ModeLaunch);
-        EXPECT_EQ(D3D11Fake::CountOf("IDXGISwapChain::Present"), 2u) << "one present per frame";
         EXPECT_GT(D3D11Fake::CountOf("ID3D11DeviceContext::DrawIndexed") +
                       D3D11Fake::CountOf("ID3D11DeviceContext::Draw"),
                   0u)
             << "the launch screen is drawn";
-        EXPECT_EQ(D3D11Fake::CountOf("ID3D11Device::CreatePixelShader") +
-                      D3D11Fake::CountOf("D3DCompile"),
-                  0u)
-            << "shaders were all made at start-up";
+        for (std::string_view creation : ShaderCreations)
+            EXPECT_EQ(D3D11Fake::CountOf(creation), 0u) << creation << ": shaders were all made at start-up";
+        EXPECT_EQ(D3D11Fake::CountOf("D3DCompile"), 0u) << "no frame compiles a shader";
         EXPECT_EQ(D3D11Fake::Errors(), std::vector<std::string>()) << "every draw's shaders link";
         Vermora::ShutDown(globals);
     }
@@ -67,6 +82,8 @@
     // globals are counted as released.
     EXPECT_EQ(D3D11Fake::LiveObjects(), 0) << "shut-down releases every Direct3D object";
     std::ifstream file("Log.txt", std::ios::binary);
+    // A file that did not open reads as empty text, in which no message is ever found.
+    ASSERT_TRUE(file.is_open()) << "start-up leaves its log in the game folder";
     std::string log(std::istreambuf_iterator<char>(file), {});
     // The absence of this message confirms that start-up did not try Direct3D, fail and go on with
     // something else.
